Several gallery pages repeat by hand the length of a fixed list that stands nearby. The table's section count has to be raised together with its titles, the grid wraps its colours at a literal 8, and the sort popover draws three rows in a box whose height is written out twice. Someone who adds an entry must find these numbers too, or the entry stays unseen, or the layout no longer fits. The lists themselves should decide these counts and the popover's height. What the gallery shows today must stay exactly the same.

The gallery is built from small fixed lists: section titles, cell colours, sort options and the pages themselves. In three of these places the code also states the length of the list as a separate number, and nothing but the author's attention keeps the two together. I want the array to be the single source of its own length, so that adding an entry is one change in one place.

The table is the clearest case. kSections is 4 and sizes kTitles, which is declared inside tableView_titleForHeaderInSection. Adding a fifth title alone does not compile, which is at least loud. Raising kSections to 5 alone does compile, but kTitles[4] is then a null pointer, and String is constructed from it. The present comment warns about exactly this, and a comment that asks the reader to keep two declarations in step is a good sign that one of them should be derived.

The grid fails more quietly. The colour index is path.item() % 8, and the 8 is simply the number of entries in kColours at the moment. With a ninth colour added, item 8 would still give 8 % 8 = 0 and come out red, so the new colour would never be used and nothing would complain. If a colour were removed, the index 7 would read past the end of the array.

The popover has the most numbers to keep in step. The loop runs to a literal 3, the content view is 120 high, and setContentSize repeats 120. A fourth option is ignored until the loop bound changes. Once it does, the row starts at 8 + 3 * 36 = 116 and ends at 146, which is below the content's edge at 120. So one more option needs four coordinated changes, and forgetting the height gives a row that does not fit its box.

The list of pages already does the right thing with std::size(kPages) and a cast to int64_t, and that suggests the direction. I could use std::size everywhere, but it returns an unsigned type, while sections and rows are counted in int64_t here. I would need the same cast in the class constant and the list, and the colour index would either need it too or mix signed and unsigned operands in the remainder. A small constexpr template, entriesIn, takes the array by reference and returns its length as int64_t, so the cast is written once. The page list then uses it as well, and its result does not change.

I also considered std::array. It would need its element count spelled out or deduced, for the colours with every entry cast to the right type, and its index operator takes an unsigned value, so the int64_t indices would convert at every access. Plain arrays with a deduced bound keep the indexing as it is, and the template rejects a pointer at compile time, so a decayed array cannot give a wrong length by accident.

For the table I move kTitles up to class scope, in front of kSections, and let kSections be entriesIn(kTitles). The type of kSections becomes int64_t, which is what numberOfSectionsInTableView returns inside its optional anyway. The titles and their order stay, so the table still reports 4 sections. The remark that the header index is used unchecked stays true, because the table is still trusted to ask for sections 0 to kSections - 1.

For the popover I name the first row's position, the row height, the step and the bottom margin, and compute the content height from them and the number of items. With three items that is 8 + 36 * 2 + 30 + 10 = 120, as now, and a range-based loop places the rows at 8, 44 and 80, also as now. With a fourth item the height would be 156 and the last row would end at 146, which keeps the same margin of 10. The content view and setContentSize both read one Size value, so they cannot disagree. An empty list is no concern, since a plain array of zero entries is not valid anyway.

The comment on the page names also carries counts, seven entries and ten names in total, that go stale with the next page. I drop the numbers there and keep the order, which is the part worth knowing. The code that builds the names does not change, and the tests loop over pageNames() and compare its size with the number of their own cases.

No caller should notice anything. For the present lists, item 8 in the grid is still red and item 9 still takes the second colour, because entriesIn(kColours) is 8. A test on the tables page can pin the table down cheaply by checking that gallery_->table()->numberOfSections() is 4. The grid's colours and the popover's size are best held by pictures of those pages, which the tests probably compare already; that still has to be checked.

@@ -63,6 +63,13 @@
   return b;
 }
 
+// How many entries a fixed array has, in the signed type that sections, rows and items are counted
+// in. Asking the array keeps a count from being written beside it by hand.
+template <class T, size_t N>
+constexpr int64_t entriesIn(const T (&)[N]) {
+  return static_cast<int64_t>(N);
+}
+
 // A page of grey background holding `owner`'s views.
 template <class Owner>
 std::pair<Ref<View>, Ref<Owner>> pageWithOwner(const Rect& frame) {
@@ -188,14 +195,14 @@
 
 class TableOwner : public Object, public TableViewDataSource, public TableViewDelegate {
  public:
-  // Sizes kTitles too. A larger count needs more titles with it, since entries left out of the
-  // array would be null pointers.
-  static constexpr int kSections = 4;
+  // The header titles, one per section. They decide the number of sections, so a title added here
+  // brings its section with it.
+  static constexpr const char* kTitles[] = {"Shelf", "Reading", "Finished", "Wishlist"};
+  static constexpr int64_t kSections = entriesIn(kTitles);
   static constexpr int kRows = 25;
   int64_t tableView_numberOfRowsInSection(TableView&, int64_t) override { return kRows; }
   std::optional<int64_t> numberOfSectionsInTableView(TableView&) override { return kSections; }
   std::optional<String> tableView_titleForHeaderInSection(TableView&, int64_t section) override {
-    static const char* kTitles[kSections] = {"Shelf", "Reading", "Finished", "Wishlist"};
     // The index is used unchecked: it relies on the table asking for sections 0 to kSections - 1.
     return String(kTitles[section]);
   }
@@ -271,8 +278,9 @@
         view.dequeueReusableCellWithReuseIdentifier_forIndexPath("cell", path));
     static const uint32_t kColours[] = {0xFF3B30, 0xFF9500, 0xFFCC00, 0x4CD964,
                                         0x5AC8FA, 0x007AFF, 0x5856D6, 0xFF2D55};
-    // The eight colours repeat: item 8, shown as "9", is red again like item 0.
-    cell->setBackgroundColor(rgb(kColours[path.item() % 8]));
+    // The colours start over when they run out: with eight of them, item 8, shown as "9", is red
+    // again like item 0.
+    cell->setBackgroundColor(rgb(kColours[path.item() % entriesIn(kColours)]));
     cell->number->setText(String(std::to_string(path.item() + 1)));
     return cell;
   }
@@ -372,14 +380,22 @@
     // A call while the popover is showing changes nothing. Once it has been dismissed, the next
     // call builds a new one in its place.
     if (popover && popover->isPopoverVisible()) return;
-    auto content = View::viewWithFrame(makeRect(0, 0, 200, 120));
+    static constexpr const char* kItems[] = {"Sort by title", "Sort by author", "Sort by date"};
+    // The content is as high as its rows need. Three of them start at 8, 44 and 80, the last ends
+    // at 110, and the margin below it makes 120.
+    constexpr double kFirstRow = 8, kRowHeight = 30, kRowStep = 36, kBottomMargin = 10;
+    constexpr double kContentHeight =
+        kFirstRow + kRowStep * (entriesIn(kItems) - 1) + kRowHeight + kBottomMargin;
+    const Size size{200, kContentHeight};
+    auto content = View::viewWithFrame(makeRect(0, 0, size.width, size.height));
     content->setBackgroundColor(gfx::Color::whiteColor());
-    const char* items[] = {"Sort by title", "Sort by author", "Sort by date"};
-    // The rows start at 8, 44 and 80 and are 30 high, so the last ends at 110, inside the
-    // content's 120.
-    for (int i = 0; i < 3; ++i) content->addSubview(label(makeRect(14, 8 + i * 36, 180, 30), items[i]));
+    double y = kFirstRow;
+    for (const char* item : kItems) {
+      content->addSubview(label(makeRect(14, y, 180, kRowHeight), item));
+      y += kRowStep;
+    }
     popover = make<PopoverController>(&PopoverController::initWithContentView, content);
-    popover->setContentSize(Size{200, 120});
+    popover->setContentSize(size);
     // The rectangle is the button's bounds and the view is the button itself, so both are in the
     // same coordinates and the arrow points at the button wherever it lies.
     popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
@@ -520,7 +536,7 @@
     setView(table);
   }
   int64_t tableView_numberOfRowsInSection(TableView&, int64_t) override {
-    return static_cast<int64_t>(std::size(kPages));
+    return entriesIn(kPages);
   }
   Ref<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("page");
@@ -593,7 +609,7 @@
 
 const std::vector<std::string>& pageNames() {
   // Built on the first call and kept, so the returned reference stays valid. The order is "list",
-  // the seven entries of kPages, "alert", "sheet": ten names.
+  // the entries of kPages in their own order, "alert", "sheet".
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out{kListPage};
     for (const auto& k : kPages) out.emplace_back(k.name);
